The signal code table and the three cloud-search code lists are kept by hand, and their rules exist only as comments. Nothing stops a repeated code byte, a repeated signal type, a repeated or empty written sign, or a list code that has no entry. Such a slip compiles, and it surfaces at best as a wrong type or title in a window. The letter bytes also live in a table of their own. Please keep all code bytes in one table and make the build fail when these rules are broken. The types, sign texts and lists of today must stay as they are.

The signal data sits in two places today. kGridPanelsSignRows holds 40 rows of code byte, signal type and sign, and kGridPanelsLetterTypes holds four pairs for the bytes 'A', 'C', 'D' and 'E'. The comment above GridPanelsSignRow says that codes and types must stay unique, and a later comment says that the two sets share no byte. Both statements are true now, but only a careful reader keeps them true.

The readers of this data would not even agree about a mistake. SignalTypeOfCodeByte returns at the first matching row, while SignalSignTable assigns into a map in table order, so the last row wins there. Suppose someone appends {43, 44, "X1"} to the present table, where {43, 28, "M1"} already exists. The type lookup for 43 still gives 28, but the sign text for 43 becomes "X1". The type of one signal is then combined with the sign of another, and the compiler accepts it.

The order of the rows makes such a slip easy. The rows run 17 to 22, then 30, 31, 34, later 29, 55, 53, 63 and 28, so finding out whether 43 is taken means reading the whole block. The letters make it worse, because 'A' is 65, 'C' is 67, and the 66 between them is a row of the other table.

The lists in kCloudListCodes have a similar weakness. Each one must fill 15 cells and uses 255 for padding. If the third list were written with its eight codes and no padding, C++ would fill the remaining seven elements with 0. That compiles, but 0 is neither the padding byte nor a code with an entry. A typing error such as 45 for 46 in the second list compiles as well, and SignalTypeOfCodeByte(45) gives -1. The window would then probably show a list with a blank title.

I start by merging the letters into the main table. They fit without a conflict: 65 gives 45, 66 gives 46, 67 gives 47, 68 gives 48 and 69 gives 50. A letter row has a null sign, which means that its text comes from SignalTypeCode. The merged table has 44 rows and is sorted by code, with one row per line, so a free code shows as a gap.

GridPanelsSignOfType becomes unnecessary with that. It searches the table by type first, but SignalSignTable calls it only for the four letter types, and none of these has a row, so the search misses each time and the fallback answers. GridPanelsSignText says this directly: it returns the written sign if there is one, and otherwise the result of SignalTypeCode for the row's type. The letter texts therefore come from the same call as before.

For the rules I choose static_assert over a check at start-up or in a unit test. All the data is constant, so the compiler can judge it completely, and the failure appears in front of the person who is changing the table. A check in InstallSignalSignTable would have to decide what a running program does with a bad table, and there is no good answer to that. The file already uses structured bindings, so C++17 is available, and loops in constexpr functions, std::size and std::string_view all work there.

The table gets four checks. The codes must strictly ascend, which rules out a second row for one byte. The types must differ pairwise, because an ascending order would be too strict for them: types do ascend with the codes today, but a future signal may well receive a free byte and a type that breaks this pattern. Written signs must not be empty and must differ from each other. Finally, kEmptySignCode must have no row, since it marks a blank cell.

The sign check has one limit that I state in its comment. The four letter texts exist only once SignalTypeCode has run, so the compiler cannot compare them with the written signs. I leave them out and do not copy their texts into the table, because a copy could drift away from the vocabulary that owns them.

The lists get three checks: each code other than the padding has a row, no code occurs twice within one list, and no code follows the padding. The first also catches the list written without its 255 bytes, because 0 has no row. The second applies to each list separately, since a repeat inside one panel probably leaves the second cell without stocks when the panel is searched by code. I do not forbid the same code in two different lists, because nothing in these lines suggests that this would be wrong.

To check the lists at compile time, their definition has to become constexpr, because elements of an array that is merely const cannot be read in a constant expression. The header declares kCloudListCodes as extern const in the same namespace. That earlier declaration keeps the external linkage, so other files still link against the same array of the same type. The name, the dimensions and the bytes do not change.

I also name the panel's 3 rows and 5 columns and use these names in the TStockGrids_YSS constructor. A further assertion ties their product to the 15 codes of a list, so the grid shape and the list length cannot drift apart unnoticed. The constructor still passes 3 and 5 to TStockGrids_B.

For lookups the results stay the same. SignalTypeOfCodeByte('C') finds 47 in the letter pairs today and finds it in the row {'C', 47, nullptr} afterwards. For 33 both versions give 18, and for 255 both give -1. The parameter stays an int and is compared as an int, so a negative value or one above 255 matches no row and still gives -1. I keep the linear scan, because 44 rows do not justify a binary search, and the same constexpr function can then serve both the lookup and the assertions.

SignalSignTable still returns a std::map with the same 44 keys, so the order in which the rows are visited makes no difference to a caller. The tests already expect 45 for 'A', 18 for 33 and -1 for 255, and these expectations hold. A further test could pin 66 to 46 next to 67 to 47, because that is where the former letter pairs and the numeric rows interleave, and could require 44 entries in the sign table. The rules themselves need no test at run time, since a table that breaks one does not compile.

@@ -5,11 +5,16 @@
  * sets the geometry, fills the rows and redraws. The containers divide their area into cells and
  * refresh each list as they place it. The ranking variant reorders its own stock list by live
  * change percent before the rows are written.
+ *
+ * The signal table and the three cloud-search lists are maintained by hand. Their rules are checked
+ * with static_assert next to the data, so a row or a list code that breaks one stops the build.
  */
 #include "results/StockGridPanels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/MyStocks.h"
@@ -34,63 +39,190 @@
 // Cells sorted by their numeric value.
 constexpr uint8_t kGridPanelsSortByValue = 2;
 
-// One table row ties a code byte to a signal type and its sign. Lookups run in both directions, by
-// code and by type, and take the first match, so both values must stay unique in the table.
+// One table row ties a code byte to a signal type and its sign. A null sign marks a letter byte,
+// which stands for a whole signal type and takes its text from SignalTypeCode.
 struct GridPanelsSignRow {
   uint8_t code;
   uint8_t type;
   const char* sign;
 };
 
-// Code byte -> signal type -> sign.
+// Code byte -> signal type -> sign: 40 numeric codes and the four letter bytes. One row per line in
+// ascending order of the code, so that a free code shows as a gap. The checks below enforce the
+// order and keep codes, types and written signs unique.
 constexpr GridPanelsSignRow kGridPanelsSignRows[] = {
-    {17, 5, "B"},   {18, 6, "C"},   {19, 7, "D"},   {20, 8, "E"},   {21, 9, "F"},   {22, 10, "G"},
-    {30, 15, "H"},  {31, 16, "K"},  {34, 19, "P"},  {35, 20, "R"},  {36, 21, "S"},  {37, 22, "U"},
-    {29, 14, "W"},  {38, 23, "X"},  {39, 24, "Y"},  {33, 18, "Z"},  {55, 35, "L"},  {53, 33, "T2"},
-    {63, 43, "T4"}, {28, 13, "V"},  {56, 36, "L1"}, {57, 37, "L2"}, {58, 38, "L3"}, {59, 39, "L4"},
-    {60, 40, "L5"}, {61, 41, "L6"}, {62, 42, "L7"}, {26, 11, "M"},  {43, 28, "M1"}, {44, 29, "M2"},
-    {27, 12, "N"},  {42, 27, "N1"}, {32, 17, "Q"},  {40, 25, "Q1"}, {46, 30, "Q2"}, {51, 31, "T"},
-    {52, 32, "T1"}, {54, 34, "T3"}, {66, 46, "T6"}, {41, 26, "V1"},
+    {17, 5, "B"},
+    {18, 6, "C"},
+    {19, 7, "D"},
+    {20, 8, "E"},
+    {21, 9, "F"},
+    {22, 10, "G"},
+    {26, 11, "M"},
+    {27, 12, "N"},
+    {28, 13, "V"},
+    {29, 14, "W"},
+    {30, 15, "H"},
+    {31, 16, "K"},
+    {32, 17, "Q"},
+    {33, 18, "Z"},
+    {34, 19, "P"},
+    {35, 20, "R"},
+    {36, 21, "S"},
+    {37, 22, "U"},
+    {38, 23, "X"},
+    {39, 24, "Y"},
+    {40, 25, "Q1"},
+    {41, 26, "V1"},
+    {42, 27, "N1"},
+    {43, 28, "M1"},
+    {44, 29, "M2"},
+    {46, 30, "Q2"},
+    {51, 31, "T"},
+    {52, 32, "T1"},
+    {53, 33, "T2"},
+    {54, 34, "T3"},
+    {55, 35, "L"},
+    {56, 36, "L1"},
+    {57, 37, "L2"},
+    {58, 38, "L3"},
+    {59, 39, "L4"},
+    {60, 40, "L5"},
+    {61, 41, "L6"},
+    {62, 42, "L7"},
+    {63, 43, "T4"},
+    {'A', 45, nullptr},  // 65
+    {66, 46, "T6"},
+    {'C', 47, nullptr},  // 67
+    {'D', 48, nullptr},  // 68
+    {'E', 50, nullptr},  // 69
 };
 
-// The four letter bytes stand for whole signal types.
-constexpr std::pair<uint8_t, uint8_t> kGridPanelsLetterTypes[] = {{'A', 45}, {'C', 47}, {'D', 48}, {'E', 50}};
-
-// The four letter types (45, 47, 48, 50) have no row in the table, so their sign comes from the
-// SignalTypeCode fallback.
-std::string GridPanelsSignOfType(int type) {
+// The row of a code byte, null for a value without an entry.
+constexpr const GridPanelsSignRow* GridPanelsRowOfCode(int code_byte) {
   for (const GridPanelsSignRow& r : kGridPanelsSignRows) {
-    if (r.type == type) return r.sign;
-  }
-  return std::string(SignalTypeCode(type));
+    if (r.code == code_byte) return &r;
+  }
+  return nullptr;
+}
+
+// Each code is above the one before it, so no byte has two rows.
+constexpr bool GridPanelsCodesAscend() {
+  for (size_t i = 1; i < std::size(kGridPanelsSignRows); ++i) {
+    if (kGridPanelsSignRows[i].code <= kGridPanelsSignRows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// No two code bytes stand for the same signal type. The types need not ascend with the codes.
+constexpr bool GridPanelsTypesDiffer() {
+  for (size_t i = 0; i < std::size(kGridPanelsSignRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kGridPanelsSignRows); ++j) {
+      if (kGridPanelsSignRows[i].type == kGridPanelsSignRows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// A written sign is not empty and belongs to one row. The texts of the letter bytes are known only
+// at run time and are not compared.
+constexpr bool GridPanelsSignsDiffer() {
+  for (size_t i = 0; i < std::size(kGridPanelsSignRows); ++i) {
+    if (kGridPanelsSignRows[i].sign == nullptr) continue;
+    const std::string_view sign(kGridPanelsSignRows[i].sign);
+    if (sign.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kGridPanelsSignRows); ++j) {
+      const char* other = kGridPanelsSignRows[j].sign;
+      if (other != nullptr && sign == std::string_view(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GridPanelsCodesAscend(), "signal sign rows must be in ascending order of their code bytes");
+static_assert(GridPanelsTypesDiffer(), "two signal sign rows have the same signal type");
+static_assert(GridPanelsSignsDiffer(), "a written signal sign is empty or used by two rows");
+static_assert(GridPanelsRowOfCode(kEmptySignCode) == nullptr, "the empty cell's code must have no signal sign row");
+
+// The written sign of a row, or the text of its signal type for a letter byte.
+std::string GridPanelsSignText(const GridPanelsSignRow& row) {
+  if (row.sign != nullptr) return row.sign;
+  return std::string(SignalTypeCode(row.type));
+}
+
+// The cells of a cloud-search panel.
+constexpr int kGridPanelsListRows = 3;
+constexpr int kGridPanelsListCols = 5;
+
+// The type of kCloudListCodes, for the checks that follow its definition.
+using GridPanelsCodeLists = uint8_t[3][15];
+
+// Every code but the padding has a row. This also catches a list written without its padding: the
+// missing elements become 0, which has no row.
+constexpr bool GridPanelsListCodesKnown(const GridPanelsCodeLists& lists) {
+  for (const auto& list : lists) {
+    for (uint8_t code : list) {
+      if (code != kEmptySignCode && GridPanelsRowOfCode(code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// No code occurs twice within one list. The same code in two lists is allowed.
+constexpr bool GridPanelsListCodesDiffer(const GridPanelsCodeLists& lists) {
+  for (const auto& list : lists) {
+    for (size_t i = 0; i < std::size(list); ++i) {
+      if (list[i] == kEmptySignCode) continue;
+      for (size_t j = i + 1; j < std::size(list); ++j) {
+        if (list[i] == list[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The blank cells of a list come after all its codes.
+constexpr bool GridPanelsListPaddingLast(const GridPanelsCodeLists& lists) {
+  for (const auto& list : lists) {
+    bool padded = false;
+    for (uint8_t code : list) {
+      if (code == kEmptySignCode) {
+        padded = true;
+      } else if (padded) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each list must hold exactly 15 codes because it fills a 3 x 5 panel row by row: index 7 lands in
-// the second row, third column. Shorter lists are padded with 255, which gives blank cells.
-const uint8_t kCloudListCodes[3][15] = {
+// the second row, third column. Shorter lists are padded with 255, which gives blank cells. The
+// definition is constexpr so that the checks after it can read the codes; the extern declaration in
+// the header keeps its linkage external.
+constexpr uint8_t kCloudListCodes[3][15] = {
     {17, 30, 31, 26, 27, 34, 32, 35, 36, 37, 28, 29, 38, 39, 33},
     {43, 44, 42, 40, 46, 51, 52, 53, 54, 63, 66, 41, 255, 255, 255},
     {55, 56, 57, 58, 59, 60, 61, 62, 255, 255, 255, 255, 255, 255, 255},
 };
 
-// Letters are tried before the table. The two sets share no byte: 67 ('C') gives type 47 from the
-// letters, while 66 gives type 46 from the table. The padding byte 255 gives -1.
+static_assert(std::size(kCloudListCodes[0]) == static_cast<size_t>(kGridPanelsListRows * kGridPanelsListCols),
+              "a cloud-search list must have one code per panel cell");
+static_assert(GridPanelsListCodesKnown(kCloudListCodes), "a cloud-search list holds a code without a signal sign row");
+static_assert(GridPanelsListCodesDiffer(kCloudListCodes), "a cloud-search list holds the same code twice");
+static_assert(GridPanelsListPaddingLast(kCloudListCodes), "a cloud-search list holds a code after its padding");
+
+// Letter bytes and numeric codes share one table: 67 ('C') gives type 47 and 66 gives type 46. The
+// padding byte 255 gives -1, as does any other value without a row.
 int SignalTypeOfCodeByte(int code_byte) {
-  for (const auto& [letter, type] : kGridPanelsLetterTypes) {
-    if (letter == code_byte) return type;
-  }
-  for (const GridPanelsSignRow& r : kGridPanelsSignRows) {
-    if (r.code == code_byte) return r.type;
-  }
-  return -1;
+  const GridPanelsSignRow* row = GridPanelsRowOfCode(code_byte);
+  return row != nullptr ? row->type : -1;
 }
 
 std::map<int, std::string> SignalSignTable() {
   std::map<int, std::string> table;
-  for (const auto& [letter, type] : kGridPanelsLetterTypes) table[letter] = GridPanelsSignOfType(type);
-  for (const GridPanelsSignRow& r : kGridPanelsSignRows) table[r.code] = r.sign;
+  for (const GridPanelsSignRow& r : kGridPanelsSignRows) table[r.code] = GridPanelsSignText(r);
   return table;
 }
 
@@ -286,7 +418,8 @@
 
 TStockGrid_YSS::TStockGrid_YSS(uint8_t code_byte) : code_byte_(code_byte) {}
 
-TStockGrids_YSS::TStockGrids_YSS(const uint8_t (&codes)[15]) : TStockGrids_B(3, 5) {
+TStockGrids_YSS::TStockGrids_YSS(const uint8_t (&codes)[15])
+    : TStockGrids_B(kGridPanelsListRows, kGridPanelsListCols) {
   for (uint8_t code : codes) {
     TStockGrid_YSS& g = Add<TStockGrid_YSS>(code);
     // Build comes before SetTitle, which is ignored while there is no label.
